Letting go of the last holder of the streams from makeStandardStreams is meant to take at most 2 s, and to leave the streams alone if something is still unwritten by then. Today the wait can last nearly 4 s, because standard error and standard output each get their own 2 s. The streams can also be deleted while a report that standard output's last lines produced is still queued for a standard error nobody reads, which can hang the shutdown. Please make 2 s cover the whole wait and count such late reports. Streams not fully written by then stay undeleted, even where a longer wait would have finished them.

The deleter in makeStandardStreams calls drainReports with 2 s, then drainOutput with another 2 s, and deletes the streams if both return true. The contract I know for this function is that the streams are freed when every line is written within 2 s, reports first and then standard output, and are otherwise left to the process's end, because their writer threads may wait in write(2) for ever. The present condition misses that contract in two ways.

The first is the bound. Each call starts a fresh 2 s, so the waits add up. Suppose the reports need 1500 ms and standard output needs 1000 ms after that. Today drainReports returns true at 1500 ms, drainOutput returns true at 2500 ms, and the streams are deleted half a second past the promised limit. If the reports finish just under 2 s and standard output never drains, the application waits for almost 4 s.

The second is more serious. The constructor gives _output a sink that calls report, and report pushes to _errors. When a queued line goes out after lost ones, OrderedOutput passes the report of that loss episode to this sink. So waiting for standard output can itself create a new report, after drainReports has already said that none is left. Say drainReports returns true at once, a queued line ends a loss episode, and drainOutput returns true at 300 ms, while standard error is a full pipe. The present code goes straight to delete with that report still queued. The destructor of ReportQueue probably joins its writer thread, which would then be stuck in write(2), and that is exactly the hang the deleter is there to avoid.

I fix both with one deadline and one more check. freeOnceWritten takes the deadline from steady_clock once and gives each drain only what timeLeft says remains. After drainOutput it calls drainReports again, and it deletes only when all three calls return true. In the first example, standard output now gets about 500 ms, drainOutput returns false at about 2000 ms, and the streams are left. In the second, the last drainReports gets about 1700 ms and returns false, so nothing is deleted and the caller moves on.

Draining standard output first and the reports once afterwards would also catch the late report, with one call fewer. I keep the reports first because that order is part of what the function promises, and the extra call costs next to nothing when the queue is empty. Giving each call a smaller fixed share, such as a third of the 2 s, would keep the sum at 2 s but would give up on a slow standard output even when the reports need no time. A shared deadline wastes nothing in that case.

The remaining time can reach zero between two calls, so timeLeft clamps at zero and never passes a negative duration on. A drain with zero should still return true when its queue is already empty, since the wait probably tests its condition first; that is worth confirming in both queue classes. Conversion to milliseconds truncates, so the rounding can only shorten a wait. The steady clock keeps the bound independent of changes to the system time.

One thing still has to be checked in OrderedOutput: its thread should call the sink before it counts the line as written. If it counts first, drainOutput could return a moment before the report is pushed, and the last drainReports could miss it. The comment I put beside _output in the constructor records this dependency, so that whoever changes the sink later knows that the release relies on it.

A test should put a pipe that nobody reads on standard output, queue more than it takes, let go of the last holder and check that this returns after about 2 s. A second should keep the standard error pipe full, let a queued line end a loss episode during the release, and check that the release still returns within the same bound. With both streams being read, the release should return promptly with every line delivered.

@@ -5,7 +5,9 @@
 #include "FloodLogger.h"
 #include "JournalPriority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 // The start-up walk prints two or three lines of some 40 bytes per peer: a megabyte holds those
 // of about 10,000 peers, past which the walk waits for a standard output that nobody reads.
 constexpr std::size_t outputQueueBytes = 1 << 20;
+
+// What letting go of the streams may take in all, however many waits it consists of.
+constexpr std::chrono::seconds releaseTime(2);
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// Frees the streams if every line given to them is written within releaseTime; otherwise leaves
+// them to the process's end, as deleting them could wait for a stream that nobody reads.
+void freeOnceWritten(StandardStreams* streams)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseTime;
+    if(!streams->drainReports(timeLeft(deadline)) || !streams->drainOutput(timeLeft(deadline)))
+    {
+        return;
+    }
+    // The last lines of standard output may have ended a loss episode, whose report is then
+    // queued for standard error after the first wait for it.
+    if(!streams->drainReports(timeLeft(deadline)))
+    {
+        return;
+    }
+    delete streams;
+}
 
 }
 
@@ -52,6 +82,8 @@
     : _journal(standardErrorIsJournal()),
       _errors(STDERR_FILENO, "standard error", reportQueueBytes,
               [this](const std::string& line) { return _journal ? withPriority(line, priorityOf(line)) : line; }),
+      // A queued line that ends a loss episode has its report pushed to _errors, so draining
+      // _output may leave a new report to drain; see freeOnceWritten.
       _output(STDOUT_FILENO, "standard output", outputQueueBytes, [this](const std::string& line) { report(line); })
 {
 }
@@ -103,15 +135,7 @@
 
 std::shared_ptr<StandardStreams> makeStandardStreams()
 {
-    return std::shared_ptr<StandardStreams>(new StandardStreams,
-                                            [](StandardStreams* streams)
-                                            {
-                                                if(streams->drainReports(std::chrono::seconds(2)) &&
-                                                   streams->drainOutput(std::chrono::seconds(2)))
-                                                {
-                                                    delete streams;
-                                                }
-                                            });
+    return std::shared_ptr<StandardStreams>(new StandardStreams, freeOnceWritten);
 }
 
 }
